slicer.enable() and slicer.is_top() look at an object's flags without holding the mutex of its object head, although the host requires that mutex for reads as well as writes. Another thread can change the flags meanwhile, and enable() even reads them several times during one call. Both functions should read the flags only under the mutex, and enable() should base its checks on a single reading. The slicing state it leaves, its return values, log records and failure texts stay the same. Both may insist that the object has a valid head.

The host's rule for `objcore.flags` is explicit: the flags are read and written under the `mtx` of the object's head. The module follows that rule when it sets `OC_F_SLICED` at the end of `zmod_enable`, where it takes `oh->mtx` around the update. It does not follow it anywhere it reads the flags, and that is the gap I want to close.

In `zmod_enable` there are three bare reads. The first tests `OC_F_SLICED` to decide whether slicing is already on, the second asserts that `OC_F_SLICE` is clear, and the third tests `OC_F_HFM`, `OC_F_HFP` and `OC_F_PRIVATE` after the slicing state is in its slot. `zmod_is_top` has a fourth, in its final return. A lock that only the writer takes does not order these reads against the write.

In C++ terms, a plain read of `oc->flags` that runs concurrently with `oc->flags |= OC_F_SLICED` on another thread is a data race, so its behaviour is undefined. On common hardware the read most likely yields either the old or the new word, which is why this is easy to overlook. Still, nothing in the code guarantees that, and a race detector is entitled to complain about it.

There is a second, quieter problem in `zmod_enable`. Because it loads the flags separately for each check, one call can judge the same object by different values. The early checks and the pass check belong to one decision, namely whether this fetch may be sliced at all, so they should rest on one reading of the word.

I therefore add a small helper, `ReadFlags`, that takes the mutex, copies the word and releases the mutex. `zmod_enable` calls it once and keeps the result in a local `flags`, which serves the `OC_F_SLICED` test, the `OC_F_SLICE` assertion and the pass test. `zmod_is_top` calls it for its single question. The write moves into a matching `MarkSliced`, so the locking for both directions sits side by side.

The obvious alternative is to hold the mutex from the first check until `OC_F_SLICED` is set. I reject it because the stretch in between allocates from the task's slot, calls a free callback, writes log records and calls `ZSF_Sliced_verify`. The last of these is host code that may well take the same mutex, and I see no sign that host locks can be taken twice by one thread. Every object under the same cache key would also wait for work that has nothing to do with flags.

Making the read atomic is no better. The field is a plain `unsigned` in a host header, and the host's own code relies on the mutex. An atomic load on this side alone would not pair with the host's ordinary writes, whereas the mutex is the contract that already exists.

Copying the flags does mean that the snapshot can be older than the word at the moment of marking. That is acceptable here. `MarkSliced` performs its read-modify-write under the mutex, so it cannot lose a flag that another thread sets in the meantime, and setting `OC_F_SLICED` twice is harmless. The pass markers for an object still being fetched are probably settled by the host before the ZCL subroutine runs, so one reading is as good as two.

The two uses of the snapshot are separated by the block that looks up the slot, frees a former state and fills in a new `zsf_priv`. I move that block into `FreshState`, which returns the new state or `nullptr` after it has failed the task. What remains in `zmod_enable` is then mostly the sequence of decisions, and a reader can see that the pass test uses the value read a few lines above it.

The order of the steps must not drift while I do this. `bo->slice` is still tested first, and a segment sub-fetch returns 1 without touching the mutex. The size is still validated after the flag checks and before the slot is looked up, so an illegal size leaves an earlier state alone. A passed request still gets its fresh state before the "Ignoring enable()" record is written, and the message for a missing slot keeps its exact text.

Take a fetch in `zcl_backend_fetch` with flags 0, no pass and no request body, and a call with size 1048576 and method GET. Today the three reads each see 0, the state gets `seg_len` 1048576 and `get` 1, and the flags become 0x1000. With the new code one locked read yields 0, the state is the same, `MarkSliced` turns the word into 0x1000, and the call returns 1 as before. If the object's flags are 0x8, the hit-for-pass marker, both versions store the state, log that enable() is ignored, return 1 and leave the flags at 0x8.

One requirement does become stricter. Today the head's magic is asserted only just before the object is marked, so an ignored enable() or an is_top() call never looks at `objhead`. Now every flag read goes through `GuardingHead`, which asserts that the head is present and has the right magic. A real object should always have one, since its flags could not be guarded otherwise, but I should check that hand-built objects in existing tests carry a head on these paths too.

Both functions can now also wait for the mutex for a moment. The critical sections are one load and one read-modify-write, with no calls inside, so they add next to nothing to the time the head is held. The only way to get stuck would be to run a ZCL subroutine while the host already holds that head's mutex, and the host most likely never does so, because `zmod_enable` takes the mutex already.

Tests should pin the return value and the resulting flags for a plain fetch, for an object that is already sliced, and for each of the three pass markers. They should also confirm that the mutex is free again after each call, which `Lck__Held` can tell. A further case worth having runs is_top() on one thread while another enables slicing on the same object under the thread sanitizer: it accepts either answer during the overlap, but expects 1 once enable() has returned.

@@ -31,6 +31,35 @@
 	struct objcore *oc = ctx->bo->fetch_objcore;
 	ZAS_assert(oc != nullptr && oc->magic == OBJCORE_MAGIC);
 	return oc;
+}
+
+// The head whose mutex guards the flags of `oc`.
+struct objhead *GuardingHead(const struct objcore *oc)
+{
+	struct objhead *oh = oc->objhead;
+	ZAS_assert(oh != nullptr && oh->magic == OBJHEAD_MAGIC);
+	return oh;
+}
+
+// The flags of `oc` at one moment, read under the head's mutex: another thread may be
+// changing them. The mutex is free again on return, so callers test the copy and may
+// call the host meanwhile.
+unsigned ReadFlags(const struct objcore *oc)
+{
+	struct objhead *oh = GuardingHead(oc);
+	Lck_Lock(&oh->mtx);
+	unsigned flags = oc->flags;
+	Lck_Unlock(&oh->mtx);
+	return flags;
+}
+
+// Marks `oc` as stored in segments; flags set by others since ReadFlags are kept.
+void MarkSliced(struct objcore *oc)
+{
+	struct objhead *oh = GuardingHead(oc);
+	Lck_Lock(&oh->mtx);
+	oc->flags |= OC_F_SLICED;
+	Lck_Unlock(&oh->mtx);
 }
 
 // A segment size the state can hold: finite, at least 1 and within 64 bits. Returns
@@ -65,31 +94,14 @@
 	return static_cast<intmax_t>(whole) >= cl;
 }
 
-}  // namespace
-
-extern "C" {
-
-ZCL_BOOL zmod_enable(ZRT_CTX ctx, ZCL_BYTES size, ZCL_ENUM method)
-{
-	if (ctx->method != ZCL_MET_BACKEND_FETCH && ctx->method != ZCL_MET_BACKEND_RESPONSE) {
-		ZRT_fail(ctx, "slicer: slicer.enable() can only be invoked in zcl_backend_fetch "
-			      "or zcl_backend_response");
-		return 0;
-	}
-	struct busyobj *bo = ctx->bo;
-	ZAS_assert(bo != nullptr && bo->magic == BUSYOBJ_MAGIC);
-	struct objcore *oc = FetchedObject(ctx);
-	if (bo->slice != nullptr || (oc->flags & OC_F_SLICED))
-		return 1;
-	ZAS_assert(!(oc->flags & OC_F_SLICE));
-	int64_t seg_len = SegmentSize(ctx, size);
-	if (seg_len < 0)
-		return 0;
-
+// Leaves a new slicing state in the fetch's slot, in place of one from an earlier
+// enable(). Returns the state, or NULL after failing the task.
+struct zsf_priv *FreshState(ZRT_CTX ctx, int64_t seg_len, bool get)
+{
 	struct zmod_priv *slot = ZRT_priv_task(ctx, ZSF_priv_id);
 	if (slot == nullptr) {
 		ZRT_fail(ctx, "slicer.enable: Unable to create priv (out of workspace_backend?)");
-		return 0;
+		return nullptr;
 	}
 	if (slot->priv != nullptr && slot->free != nullptr)
 		slot->free(slot->priv);
@@ -97,11 +109,42 @@
 	ZAS_assert(zp != nullptr);
 	zp->magic = ZSF_PRIV_MAGIC;
 	zp->seg_len = seg_len;
-	zp->get = method == zmod_enum_GET ? 1 : 0;
+	zp->get = get ? 1 : 0;
 	slot->priv = zp;
 	slot->free = FreeZsfPriv;
-
-	if (bo->do_pass || (oc->flags & (OC_F_HFM | OC_F_HFP | OC_F_PRIVATE))) {
+	return zp;
+}
+
+}  // namespace
+
+extern "C" {
+
+ZCL_BOOL zmod_enable(ZRT_CTX ctx, ZCL_BYTES size, ZCL_ENUM method)
+{
+	if (ctx->method != ZCL_MET_BACKEND_FETCH && ctx->method != ZCL_MET_BACKEND_RESPONSE) {
+		ZRT_fail(ctx, "slicer: slicer.enable() can only be invoked in zcl_backend_fetch "
+			      "or zcl_backend_response");
+		return 0;
+	}
+	struct busyobj *bo = ctx->bo;
+	ZAS_assert(bo != nullptr && bo->magic == BUSYOBJ_MAGIC);
+	struct objcore *oc = FetchedObject(ctx);
+	if (bo->slice != nullptr)
+		return 1;
+	// One reading serves every check below.
+	const unsigned flags = ReadFlags(oc);
+	if (flags & OC_F_SLICED)
+		return 1;
+	ZAS_assert(!(flags & OC_F_SLICE));
+	int64_t seg_len = SegmentSize(ctx, size);
+	if (seg_len < 0)
+		return 0;
+
+	struct zsf_priv *zp = FreshState(ctx, seg_len, method == zmod_enum_GET);
+	if (zp == nullptr)
+		return 0;
+
+	if (bo->do_pass || (flags & (OC_F_HFM | OC_F_HFP | OC_F_PRIVATE))) {
 		ZSLb(ctx->zsl, SLT_ZCL_Log, "slicer: Ignoring enable() for a passed request");
 		return 1;
 	}
@@ -127,11 +170,7 @@
 			return 1;
 		}
 	}
-	struct objhead *oh = oc->objhead;
-	ZAS_assert(oh != nullptr && oh->magic == OBJHEAD_MAGIC);
-	Lck_Lock(&oh->mtx);
-	oc->flags |= OC_F_SLICED;
-	Lck_Unlock(&oh->mtx);
+	MarkSliced(oc);
 	return 1;
 }
 
@@ -185,7 +224,7 @@
 			      "and zcl_backend_response");
 		return 0;
 	}
-	return (oc->flags & OC_F_SLICED) != 0;
+	return (ReadFlags(oc) & OC_F_SLICED) != 0;
 }
 
 ZCL_BOOL zmod_is_sub(ZRT_CTX ctx)
